Colours can be written in field lists and scripts only as decimal numbers, such as "1 0.5 0". The usual hexadecimal notation is refused, so a value picked in an art tool has to be converted by hand, which is tedious and easy to get wrong.

Parse for Color should also accept a '#' followed by three, four, six or eight hexadecimal digits, in upper or lower case, with whitespace allowed around the text. Without alpha digits the colour is opaque. Malformed hexadecimal text must still return false and leave the output untouched. Decimal input and the text that ToString produces stay as they are.

The Color overload of Parse makes two attempts today. It reads four floats into f, and if that fails it reads three floats into g and sets alpha to 1. Both attempts go through ParseFloats, which extracts numbers from a stream and returns false as soon as one extraction fails. A '#' cannot start a float, so a text such as "#ff8000" fails on the first extraction of both attempts. Parse then returns false and out keeps its old value. The refusal is clean, but the notation that most colour pickers produce is unusable.

The need is specific to colours. The header describes these text forms as the ones used by field lists, scripts and debug output, and people type the first two by hand. Vectors and quaternions have no common hexadecimal notation, so the new reading belongs in the Color overload and not in ParseFloats, which the other overloads share. Teaching ParseFloats about '#' would make a Vec3 or a Quat accept text that means nothing for them.

I put the reading into a helper of its own, ParseHexColor, beside ParseFloats in the anonymous namespace, so no declaration has to change elsewhere. It trims whitespace at both ends, requires a leading '#', and takes the number of remaining characters as the form: three or four characters mean one digit per channel, six or eight mean two. Any other count is refused. The leading '#' is mandatory because a bare "112233" is also a valid decimal number, and guessing between the two readings would be fragile.

For the digits I use std::from_chars with base 16, which needs the charconv header. Going through the string stream with std::hex is the obvious alternative, but a stream skips whitespace and accepts signs and a "0x" prefix, all of which would have to be rejected separately. std::from_chars reads from a bounded range, skips nothing, and for an unsigned value accepts neither sign. Comparing the returned end pointer with the end of the channel is therefore enough: "0x" stops after the zero, and a non-digit stops at the start, so both are refused.

Two inputs show the values. For "#ff8000" the present code returns false. The new code reads 255, 128 and 0, divides each by 255, and yields a red of 1, a green of about 0.502 and a blue of 0, with alpha 1. For the short form "#f80" the digits are 15, 8 and 0. Multiplying by 17 repeats a digit, as the notation prescribes, so they become 255, 136 and 0, and green is about 0.533. A full digit pair "ff" gives exactly 1, because 255 divided by 255 is exact.

Alpha needs some care. The array f already starts as {0, 0, 0, 1}, and ParseHexColor writes only the channels it finds, so three or six digits leave the 1 in place. That is easiest to see if the hexadecimal attempt gets f before ParseFloats can write to it, so I put it first. The order costs decimal input nothing: without a leading '#' the helper returns before it touches f, and "1 0 0" still falls through to the three-number attempt and comes back opaque.

A failure halfway is harmless too. With "#ff80zz" the helper has already stored red and green in f when it reaches the bad pair, but f is local. The text still begins with '#', so both decimal attempts fail as well and out is never assigned. That keeps the rule stated in the opening comment, that a Parse overload touches its output only on success. The same comment names ParseFloats as the reader of text, so it has to mention the second reader as well.

Tests should pin down all four lengths, mixed letter case, surrounding whitespace and the default alpha, and check that eight digits set alpha from the last pair. On the refusing side I would cover "#", "#ff800", "#0x1122", "#ff 00 00" and "ff8000", each with a preset colour that must survive. The existing check that "1 0 0" parses should keep passing. ToString needs no new case, since it goes on writing decimal numbers and text that is already saved reads as before.

@@ -3,11 +3,13 @@
  * them to and from text. Normalising a near-zero value yields the zero vector or the identity, and
  * the rotation builders test for that result instead of dividing again. RotateTowards measures
  * with Angle and then turns with Slerp, which hands nearly equal inputs to Lerp. Text is written
- * by Join and read by ParseFloats, and a Parse overload touches its output only on success.
+ * by Join and read by ParseFloats, or by ParseHexColor for a colour such as #ff8000, and a Parse
+ * overload touches its output only on success.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -284,6 +286,30 @@
     std::string rest;
     return !(in >> rest);
 }
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa, with whitespace allowed around it. Without alpha digits
+// out[3] is left alone, so the caller supplies the default.
+bool ParseHexColor(const std::string& s, float (&out)[4]) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos || s[first] != '#') return false;
+    const size_t digits = s.find_last_not_of(blanks) - first;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    const size_t width = shortForm ? 1 : 2;
+    for (size_t i = 0; i < digits / width; ++i) {
+        const char* const begin = s.data() + first + 1 + i * width;
+        const char* const end = begin + width;
+        unsigned value = 0;
+        // from_chars skips no blanks and takes no sign or 0x prefix, so stopping short of the end
+        // is the only sign of a bad digit.
+        if (std::from_chars(begin, end, value, 16).ptr != end) return false;
+        // A single digit stands for itself doubled: 8 means 88, which is 8 * 17.
+        if (shortForm) value *= 17;
+        out[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
 }  // namespace
 
 std::string ToString(Vec2 v) { return Join({v.x, v.y}); }
@@ -312,7 +338,12 @@
 bool Parse(const std::string& s, Color& out) {
     float f[4] = {0, 0, 0, 1};
     float g[3];
-    if (ParseFloats(s, f)) { out = {f[0], f[1], f[2], f[3]}; return true; }
+    // The hexadecimal attempt comes first, while f[3] still holds the 1 that makes a colour without
+    // alpha digits opaque. Text that starts with '#' and fails here fails as numbers too.
+    if (ParseHexColor(s, f) || ParseFloats(s, f)) {
+        out = {f[0], f[1], f[2], f[3]};
+        return true;
+    }
     // Three numbers fail the four-number attempt and are read here as an opaque colour with alpha
     // 1.
     if (ParseFloats(s, g)) { out = {g[0], g[1], g[2], 1}; return true; }
